The FAULTBK.INI fuzz target writes the input's value as a text, but integers and booleans are never written, although IniFile offers writes for both. A fault in how a number or a truth value is stored and read back would go unnoticed. The key that was written should also be written as an integer and as both booleans, each read back from the file. Existing inputs must keep their meaning.

The comment at the top describes the input as the file, the section, the key and the text written, and it promises that a value written reads back as written. That promise is tested for a text, and the target returns once the values that were not written have been compared. IniFile also has writeInteger and writeBool, whose results must survive the same trip through the file. An integer that loses its sign, or a boolean stored as something other than 1 or 0, passes this target today.

I put the new writes in a helper, WriteNumbers, and call it just before the final return, so the comparison above it still sees the file as the text write left it. The alternative is a further NUL-separated part that holds a number, but then the inputs already collected would carry no number. Taking the integer from the text keeps the input layout: the helper reads the key with readInteger and writes back what it gets. A text that is no integer falls back to its length, negated, so that ordinary fuzz texts exercise the minus sign too.

The default handed to each numeric read matters. If a read-back passed the expected value as its default, a lost key would look correct. The integer is therefore read with ~number, which differs from number for every qint32, and the booleans are read with the opposite value. With the text "0x10", only the text itself is checked today. With the helper, number is 16, the default for the read-back is -17, and the key must also read as true. With the text "abc", number is -3 and the wrong default is 2. An empty text gives 0, which must read as false.

For writeBool I try both states instead of deriving one from the input, because few inputs would lead to false. IniFile documents that booleans are written 1 and 0, so I compare the stored string as well as the result of readBool. Each read-back uses a newly constructed IniFile, so it tests the file and not the copy in memory. The writing object is reused across the saves, which also checks that a later write to the same key wins over an earlier one.

A SettingsError in the helper is reported through Broken. The section and key have probably been accepted for the text by then, so a refusal for a number would be an inconsistency worth keeping as an input. The price is that a disk that fills up between the saves also stops the run. Each input that gets this far costs three more saves and several more reads, which slows the target somewhat. I do not repeat the comparison of the other keys after these writes: writeInteger and writeBool probably go through the same line replacement as the text, but that still has to be checked.

@@ -1,6 +1,7 @@
 // FAULTBK.INI read from any file and changed: every value reads without harm, a value
 // written reads back as written, and the values that were not written read as before.
 // The input is the file, then after NUL bytes the section, the key and the text written.
+// The same key is then written as an integer and as a boolean, and reads back as those.
 
 #include "app/ini_file.h"
 #include "app/settings_error.h"
@@ -24,6 +25,34 @@
       names.emplace_back(section, trimmed.left(trimmed.indexOf(u'=')).trimmed());
   }
   return names;
+}
+
+// Writes the key that holds `text` as an integer and as a boolean. Each is read back with
+// a default that is wrong, so that a value lost does not pass for the one written.
+void WriteNumbers(const QString &path, const QString &section, const QString &key, const QString &text) {
+  const QString where = section + u'/' + key;
+  try {
+    IniFile ini(path);
+    // A text that is no integer counts by its length, below zero so that signs are tried.
+    const qint32 number = ini.readInteger(section, key, -qint32(text.size()));
+    ini.writeInteger(section, key, number);
+    ini.save();
+    const IniFile reread(path);
+    Expect(reread.readInteger(section, key, ~number) == number, "the integer written reads as another",
+           where + QStringLiteral(": %1").arg(number));
+    Expect(reread.readBool(section, key, number == 0) == (number != 0),
+           "the integer written reads as the wrong boolean", where + QStringLiteral(": %1").arg(number));
+    for (const bool state : {true, false}) {
+      ini.writeBool(section, key, state);
+      ini.save();
+      const IniFile switched(path);
+      Expect(switched.readString(section, key, QString()) == QString::number(int(state)),
+             "a boolean is not written as 1 or 0", where);
+      Expect(switched.readBool(section, key, !state) == state, "the boolean written reads as the other", where);
+    }
+  } catch (const SettingsError &error) {
+    Broken("a key written as a text is refused as a number", where + u'\n' + error.text());
+  }
 }
 
 }  // namespace
@@ -68,5 +97,6 @@
            s + u'/' + k + QStringLiteral(": \"") + before[int(i)] + QStringLiteral("\" now \"") +
                reread.readString(s, k, absent) + u'"');
   }
+  WriteNumbers(path, section, key, value);
   return 0;
 }
